Particles emitted at `rateOverTime` appear in clumps whenever several fall due in the same frame. They all start together at the object, with the same age, however early in the frame each was due. At high rates or low frame rates a steady stream looks like a row of puffs. Each of these particles should instead have the age, position, velocity and size it would have reached by the end of the frame. One whose lifetime runs out before the frame ends should not appear at all. Particles requested through `emit()` should still start fresh at the object.

At the end of `simulate()`, the present code adds `emitTime * rateOverTime` to `m_emitAccumulator`, then takes out one whole unit at a time and calls `spawnOne()` for each. Nothing in that loop records when within the frame a particle was due. Since `spawnOne()` probably creates a particle at the object with age 0, everything that falls due in one frame starts in the same state. The particles that already exist have been moved earlier in the same call, so the new ones wait until the next frame for their first movement.

Take `rateOverTime` at 40, `dt` at 0.125 and an empty accumulator. The accumulator reaches 5, so five particles are spawned. Under the present lines all five have age 0 and sit at the start position. In the next frame they all move by the same `dt`, so with equal speeds the group stays equally far from the object and reads as a pulse. The renderer calls `simulate()` once a frame and takes the colour from `p.age / p.lifetime`, so the whole group also changes colour in step.

The accumulator already holds the missing information. A particle is due at the moment the accumulator reaches a whole number. Once its unit is subtracted, the remainder is what has accumulated since that moment, and dividing the remainder by the rate gives the time in seconds. In the example the remainders are 4, 3, 2, 1 and 0, so the ages are 0.1, 0.075, 0.05, 0.025 and 0 seconds. At a speed of 1 without gravity, the particles lie at those same distances along their paths, which is an even stream.

A one-shot system needs one more term. When the cycle ends inside a frame, `emitTime` covers only the part before the end, yet the particles go on living through the rest. With `duration` at 1, `m_time` at 0.875 and `dt` at 0.25, `m_time` becomes 1.125 and `emitTime` becomes 0.125. At a rate of 40 that is again five particles, and each needs a further 0.125 seconds. The first is therefore 0.225 seconds old at the end of the frame and the last is 0.125, whereas today all five start at age 0. Adding `dt - emitTime` covers this, and for a looping system the term is zero because `emitTime` stays equal to `dt`.

Another way would be to split the frame into small steps and run the whole simulation for each one. That would also spread the births, but it would change how existing particles integrate gravity and would multiply the work on every living particle. Random starting ages would hide the clumps too, but they would draw extra random numbers and still not give even spacing. The accumulator gives the exact answer with one division per particle.

A new particle has to move exactly as an existing one does, or there would be two versions of the motion to keep in step. I therefore move the ageing and movement into a file-local helper, and do the same for the size formula and the lifetime test. The loop over existing particles uses these helpers with the whole `dt`, in the same order of operations as before, so its results do not change. The new particles use them with their own shorter time, and gravity acts on them for that time too.

A long frame raises the question of lifetime. In the one-shot example with a lifetime of 0.21 seconds, the first particle is already 0.225 seconds old when the frame ends. Keeping it would draw a particle that should have gone, so it is taken out again at once and four remain. Today all five would be counted. This is the one case where a new particle is already gone at the end of the frame it was born in, and it needs a frame long enough to contain a whole lifetime.

`spawnOne()` returns nothing, and it probably refuses silently once `maxParticles` is reached. If I then touched `m_particles.back()`, I would age an older particle a second time. Comparing the size before and after the call avoids that. The division is safe as well: the loop leaves the accumulator below 1, so with a rate of zero the loop body does not run in the next frame.

`emit()` calls `spawnOne()` directly and stays as it is. A burst asked for by game code happens at the moment of the call, so there is no earlier due time to make up for. I state this in a comment, because the two ways of creating particles now differ on purpose.

A test should call `simulate(0.125f)` at a rate of 40 and check five evenly spaced ages, with positions that match velocity times age. Further cases should cover a one-shot system ending inside a frame, a particle whose lifetime ends within its first frame, and a full system whose older particles age only once. One more should check that particles from `emit()` start at age 0.

@@ -7,6 +7,26 @@
 #include "engine/scene/gameobject.h"
 
 namespace moat {
+
+namespace {
+
+// Ages a particle by `dt` and moves it under the acceleration `g`. Existing particles take the whole
+// frame, a new one only the part of the frame that followed its birth.
+void advanceParticle(ParticleSystem::Particle& p, float dt, const Vec3& g) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// The size at the particle's present age, between `startSize` and `endSizeFactor` times that.
+float sizeAtAge(const ParticleSystem::Particle& p, float startSize, float endSizeFactor) {
+    float f = clamp01(p.age / p.lifetime);
+    return startSize * glm::mix(1.0f, endSizeFactor, f);
+}
+
+bool isDead(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (m_service) m_service->detach(this);
@@ -54,6 +74,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // A burst happens at the moment of the call, so its particles start at age 0; only those emitted
+    // over time are moved on to the end of their frame (see simulate()).
     for (int i = 0; i < count; i++) spawnOne();
 }
 
@@ -100,21 +122,19 @@
     // Age and move the living ones.
     const Vec3 g = Vec3(0, -9.81f, 0) * gravityModifier;
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float f = clamp01(p.age / p.lifetime);
-        p.size = startSize * glm::mix(1.0f, endSizeFactor, f);
+        advanceParticle(p, dt, g);
+        p.size = sizeAtAge(p, startSize, endSizeFactor);
     }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), isDead),
                       m_particles.end());
     if (!m_emitting) {
         // A finished one-shot system stops playing with its last particle.
         if (m_particles.empty()) m_playing = false;
         return;
     }
-    // Emit over the part of the frame that falls inside the cycle.
+    // Emit over the part of the frame that falls inside the cycle. That part comes first: when a
+    // one-shot system ends inside the frame, its last particles still live through the rest of it.
+    const float rate = std::max(0.0f, rateOverTime);
     float emitTime = dt;
     m_time += dt;
     if (!loop && m_time >= duration) {
@@ -123,10 +143,21 @@
     } else if (loop && duration > 0 && m_time >= duration) {
         m_time = std::fmod(m_time, duration);
     }
-    m_emitAccumulator += emitTime * std::max(0.0f, rateOverTime);
+    // A particle is due when the accumulator reaches a whole number, so what remains after taking it
+    // out tells how long before the end of the emitting part it was due. Moving each one on by that
+    // time spreads the particles of a frame into an even stream instead of a clump.
+    const float afterEmission = dt - emitTime;
+    m_emitAccumulator += emitTime * rate;
     while (m_emitAccumulator >= 1.0f) {
         m_emitAccumulator -= 1.0f;
+        const size_t before = m_particles.size();
         spawnOne();
+        if (m_particles.size() == before) continue;  // full: the last particle is an older one
+        Particle& p = m_particles.back();
+        advanceParticle(p, afterEmission + m_emitAccumulator / rate, g);
+        p.size = sizeAtAge(p, startSize, endSizeFactor);
+        // In a long frame a short-lived particle is born and dies unseen.
+        if (isDead(p)) m_particles.pop_back();
     }
 }
 
